The event tests leave parts of the value type unchecked. The equality and hash table has no row for start, end, end minutes, recurrence, location, URL, tags or colour. Normalizing is not compared as a whole event. Most stored strings of the enumerations are not pinned, canonical equality is tried on title and notes only, and the repeat picker is tried from weekly and custom only. Please close these gaps, with location and tags joining the canonical comparison. A forgotten field or a renamed stored string would otherwise pass unnoticed and damage saved events. Existing checks must stay.

The need here is coverage, not a defect in the program. EventItem has nineteen fields, and its header promises that equality and the hash read each of them, that normalized() keeps whatever it does not tidy, and that texts compare under canonical equivalence. The tests sample those promises. A sample is weak for a type like this, because the typical mistake is leaving one member out of a long list, and only a check on that particular member notices it.

The equality table is the clearest case. It ends with rows for empty notes, category, excluded days and the repeat end, but it has no row for start, end, endMinutes, recurrence, location, url, tagsRaw or colorToken. Suppose operator== forgets colorToken. Today every row still passes, since none of them changes the colour. Two events that differ only in colour would then count as the same event, and a comparison that looks for changes could miss the user's new colour.

I add one row for each of those eight fields to the same table, so they go through the same two assertions as their neighbours. For the four optional texts I choose the empty string rather than some ordinary word. The fixture event leaves these fields absent, so the row demands that present-but-empty differs from absent, just as the emptyNotes row already demands for notes. An ordinary word would pass even if the comparison treated an absent text as an empty one.

The values in the other four rows are close to the fixture's. The end minute goes from 660 to 661, the start moves back one day to 4 March, the end moves forward one day to 6 March, and the recurrence goes from daily to weekly. With the colour row, an operator== that skips colorToken makes the changed copy equal to the base, so EXPECT_NE fails under the name "colour". The hash assertion also holds for the empty texts, because the header says that each optional is fed after a presence mark.

Normalizing needs a different form of check. Comparing selected members says nothing about the members nobody selected, and a copy that loses the category or the notes is exactly the sort of mistake to guard against. I therefore build an untidy event with its optional fields filled, derive the expected event from it by changing only what should change, and compare the two whole values. This leans on operator==, which is one more reason to complete the equality table at the same time.

The example starts on 15 January at minute 600 and ends on 14 January at minute 540. The documented repair puts the end on the start day one hour after the start, so the expected end is 15 January at 660. The fixture already uses 660 as its end minute, so I set 540 explicitly. Otherwise the check on the repaired minute would pass even if only the day were corrected.

The excluded days in that event are 14 January, 15 January and 1 February. Only days before the start are dropped, so 14 January goes and 15 January stays. This pair pins both sides of the boundary: an implementation that also dropped the start day would bring back an occurrence the user had removed. The repeat end of 30 June is part of the whole comparison, so its date is checked and not merely its presence.

I run this for daily, weekly, monthly and yearly, because those are the repeats the app expands itself and they should be treated alike. I leave none and custom out of the loop, since for them the excluded days and the repeat end are cleared and the expected value would be a different one. Mixing both outcomes would need a condition in the loop, and that makes a failure harder to read.

A whole-value comparison has one blind spot. Because equality reads texts canonically, it would accept a normalized() that recomposed the decomposed é in the location. For that reason I also compare location and notes directly as optional strings, which is a comparison of bytes. The title carries a blank at each end and the notes end in a line break, so trimming would show up as well. A last assertion normalizes the result again and expects it back equal, since a tidy event leaves nothing to repair.

For the stored strings, the header defines two sources, six recurrences and five categories. I write all of these strings out in declared order and check both directions, from case to string and from string to case. Checking only that a case survives the round trip would be shorter, but it proves too little: if "meeting" became "appointment", the round trip would still succeed while events saved under the old string would probably no longer decode.

The small helper for this is a template over the enumeration, because the three enumerations need the same loop with different lists. It compares the number of cases with the number of strings first and stops with ASSERT_EQ if they differ, so a mismatch cannot index past the end of the case list. A case newly listed in allCases therefore fails the test until its stored string is written down. The helper takes a std::initializer_list and counts with std::size_t, so I include both headers directly.

The picker is asked for its options with weekly and custom as the current value. An implementation that treated yearly or none differently would pass today. I turn the weekly assertion into a loop over the five ordinary recurrences with the same expected vector, so the weekly case is still checked. The custom assertion after it stays as it is, because custom is the one value with a longer list.

In the normal form test the two events differ in title and notes only, and the comment there says so. I give location and tagsRaw a composed and a decomposed spelling too, and mend the comment. The existing equality and hash assertions then cover four texts at once. I leave url and colorToken out of this, because combining accents there are not something a user would normally enter, and their new equality rows already show that they are read.

Every new expectation follows from the header: its comments state the behaviour of normalized(), the picker, equality and the hash, and the stored strings stand in its rawValue functions. The implementation of normalized() and of the hash still has to agree, which running the suite confirms. I considered putting the missing cases into the shared fixture helpers, but those probably serve other tests too, and what is checked here concerns this one type.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -94,6 +96,44 @@
     }
 }
 
+// Normalizing a repeating event repairs its end and drops the excluded days before its start, and
+// nothing else. The whole result is compared with a whole expected event, so a field lost on the
+// way shows up even though no assertion names it.
+TEST(EventItem, normalizedKeepsEverythingElse)
+{
+    for (const Recurrence recurrence :
+         {Recurrence::daily, Recurrence::weekly, Recurrence::monthly, Recurrence::yearly}) {
+        SCOPED_TRACE(CalendarCore::rawValue(recurrence));
+        // 14 January is the last day before the start and goes; the start day itself stays excluded.
+        EventItem untidy = event(recurrence, {2026, 1, 15}, CivilDate{2026, 1, 14},
+                                 {{2026, 1, 14}, {2026, 1, 15}, {2026, 2, 1}}, CivilDate{2026, 6, 30});
+        // The fixture's end minute equals the repaired one, which would hide a missing repair.
+        untidy.endMinutes = 540;
+        untidy.title = " Tea ";
+        untidy.alarmOffsetMinutes = 15;
+        untidy.location = "Cafe\u0301";
+        untidy.url = "tea.html";
+        untidy.tagsRaw = "family, tea";
+        untidy.colorToken = "red";
+        untidy.notes = "Bring cups.\n";
+        untidy.category = EventItem::Category::work;
+
+        EventItem expected = untidy;
+        expected.end = {2026, 1, 15};
+        expected.endMinutes = 660;
+        expected.excludedDates.erase(CivilDate{2026, 1, 14});
+
+        const EventItem normal = untidy.normalized();
+        EXPECT_EQ(normal, expected);
+        // Events compare their texts under canonical equivalence, so that the stored code points
+        // are unchanged has to be asked of the strings themselves.
+        EXPECT_EQ(normal.location, untidy.location);
+        EXPECT_EQ(normal.notes, untidy.notes);
+        // A tidy event has nothing left to repair.
+        EXPECT_EQ(normal.normalized(), normal);
+    }
+}
+
 // A title can be saved when something remains after trimming. Trimming takes spaces, tabs, line
 // breaks and the ideographic space U+3000 off both ends, so a title made of those alone counts as
 // empty.
@@ -116,6 +156,31 @@
         // text the user entered would change on save.
         EXPECT_EQ(item.normalized().title, c.title);   // stored as entered
     }
+}
+
+// Checks the stored string of every case of an enumeration, in declared order and both ways.
+template <class E>
+void expectStoredStrings(std::initializer_list<std::string_view> expected)
+{
+    const auto& cases = CalendarCore::allCases<E>;
+    // A case without a string here, or the reverse, would make the loop pair the wrong ones.
+    ASSERT_EQ(cases.size(), expected.size());
+    std::size_t index = 0;
+    for (const std::string_view raw : expected) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(CalendarCore::rawValue(cases[index]), raw);
+        EXPECT_EQ(CalendarCore::fromRawValue<E>(raw), cases[index]);
+        ++index;
+    }
+}
+
+// The strings are written out because a round trip alone would also succeed after a rename, while
+// events saved under the old string could no longer be decoded.
+TEST(EventItem, everyCaseHasItsStoredString)
+{
+    expectStoredStrings<EventItem::Source>({"local", "system"});
+    expectStoredStrings<Recurrence>({"none", "daily", "weekly", "monthly", "yearly", "custom"});
+    expectStoredStrings<EventItem::Category>({"daily", "personal", "work", "meeting", "other"});
 }
 
 // Stored strings are matched exactly: a capital letter or a leading blank is enough to yield
@@ -149,8 +214,11 @@
     using R = Recurrence;
     // The parentheses around the expected vector are needed: without them the preprocessor would
     // split the braced list at its commas into extra macro arguments.
-    EXPECT_EQ(EventItem::recurrencePickerOptions(R::weekly),
-              (std::vector<R>{R::none, R::daily, R::weekly, R::monthly, R::yearly}));
+    for (const R current : {R::none, R::daily, R::weekly, R::monthly, R::yearly}) {
+        SCOPED_TRACE(CalendarCore::rawValue(current));
+        EXPECT_EQ(EventItem::recurrencePickerOptions(current),
+                  (std::vector<R>{R::none, R::daily, R::weekly, R::monthly, R::yearly}));
+    }
     EXPECT_EQ(EventItem::recurrencePickerOptions(R::custom),
               (std::vector<R>{R::none, R::daily, R::weekly, R::monthly, R::yearly, R::custom}));
 }
@@ -165,12 +233,16 @@
     const std::string decomposed = "Cafe\u0301 \u1112\u1161\u11AB";
     EventItem nfc = event(Recurrence::none, {2026, 3, 5});
     nfc.title = composed;
-    // Copying first gives both events the same id and other fields, so title and notes are the
-    // only places where they can differ.
+    // Copying first gives both events the same id and other fields, so title, notes, location and
+    // tags are the only places where they can differ.
     EventItem nfd = nfc;
     nfd.title = decomposed;
     nfd.notes = "re\u0301sume\u0301";
     nfc.notes = "r\u00E9sum\u00E9";
+    nfd.location = decomposed;
+    nfc.location = composed;
+    nfd.tagsRaw = "cafe\u0301";
+    nfc.tagsRaw = "caf\u00E9";
 
     EXPECT_EQ(nfc, nfd);
     // Equal values must have equal hashes, or an unordered container could look in the wrong
@@ -204,6 +276,15 @@
         {"category",    [](EventItem& e) { e.category = EventItem::Category::work; }},
         {"excluded",    [](EventItem& e) { e.excludedDates.insert({2026, 3, 6}); }},
         {"repeatUntil", [](EventItem& e) { e.repeatUntil = CivilDate{2026, 4, 1}; }},
+        {"start",       [](EventItem& e) { e.start = {2026, 3, 4}; }},
+        {"end",         [](EventItem& e) { e.end = {2026, 3, 6}; }},
+        {"endMinutes",  [](EventItem& e) { e.endMinutes = 661; }},
+        {"recurrence",  [](EventItem& e) { e.recurrence = Recurrence::weekly; }},
+        // As with the notes, a text that is present but empty is not an absent one.
+        {"location",    [](EventItem& e) { e.location = ""; }},
+        {"url",         [](EventItem& e) { e.url = ""; }},
+        {"tags",        [](EventItem& e) { e.tagsRaw = ""; }},
+        {"colour",      [](EventItem& e) { e.colorToken = ""; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
